When a module finishes a graph, the graphics engine ends up with a second copy of every section, although the kit hands the built graph over whole and no longer needs it. A graph of many points therefore takes its memory twice while it is filed, and rebuilding one frees large blocks only to allocate them again. Module graphs should be filed without that copy, and a freed graph's storage should be available to the next one. A graph whose sections do not fit together must be treated as it is today, and the success or refusal result must keep its meaning.

ModuleGraphics is how the kit reaches the graphics engine from a module. Today it forwards killGraph, hasGraph, fillGraph and the two settings calls. The GraphicsEngine interface has two more virtual functions, fileGraph and killGraphKeepingRoom, which ModuleGraphics does not override, so a module gets their default behaviour. The defaults are correct, but they are the expensive way to do both jobs.

The kit's graph builder finishes a graph by calling fileGraph with the record moved in. By default, fileGraph goes through fillGraph, and fillGraph here calls lumira::FillGraph, which copies the header and every section. The builder has given its record away, yet the engine still makes a second one. The first is released only after the filing call is over.

The cost grows with the number of points. Take a two-dimensional graph of 1,000,000 points held in the point arrays. x and y take 8,000,000 bytes each and the labels take 4,000,000, so the point data is 20,000,000 bytes. Under the present lines both copies exist during filing, which makes 40,000,000 bytes. With the sections taken over, the vectors change owner and the point data stays at 20,000,000 bytes.

The second default concerns replacing a graph. killGraphKeepingRoom is meant to pass the freed graph's record to the caller so that the next graph can be written into the same blocks. The default assigns an empty record to room and then calls killGraph. For the same million points, 20,000,000 bytes go back to the allocator just before a rebuild probably asks for about as much again.

The engine already exports what both jobs need. lumira::FileGraph takes a GraphRecord by value and keeps its sections, and lumira::KillGraphKeepingRoom hands the record back. What is missing is only the connection between the interface and these exports, and ModuleGraphics is the class whose job that is. I see no reason to touch the builder or the free functions that modules call.

The one real difficulty is that FileGraph is stricter about the record than FillGraph. It wants a row width of 3 or 4, whole matrix rows, as many placements and templates as display lines, point arrays of one length, and z values only in three dimensions. FillGraph receives a single list of text lines and uses it for both the displayed lines and the templates, so it has no template section to disagree with. If I forwarded blindly, a record that is filed today could be refused.

I therefore test the record first and choose the route from the answer. If the sections agree, the record moves into FileGraph. If they do not, I call the base class's fileGraph with the same arguments, which is exactly what happens now. The test has to come before the move, because a refusal from FileGraph comes too late: by then the record has been given away and there is nothing left to retry with.

I considered repairing a record that does not fit, for example by filling missing templates from the display lines. I decided against it, because that would make this class decide what a graph's texts mean, while the copying route already has an answer. Falling back also keeps the risk small: a record with an unusual shape costs a copy, as it does at present, and nothing else about it changes.

Two examples show the choice. A record with row width 4 and 10 matrix doubles leaves a remainder of 2, so it goes through the copying route and gets whatever FillGraph answers now. A record with 12 display lines, 12 placements and no templates goes the same way because 0 is not 12. With 12 templates, a row width of 3, 9 matrix doubles and equal point arrays without z values, the record is taken over.

The empty cases need no special handling. A graph without points has x, y, z and labels all of length 0, which agree in either dimension. A graph without texts has three sections of length 0 and a textLineCount of 0. A graph without matrix rows has a remainder of 0. A row width of 0 must not reach the remainder operation, so the width is tested before it is used as a divisor. I also check that textLineCount is not negative and does not exceed the number of lines, since GraphRecord::layOut refuses such counts too.

FileGraph takes neither the pane nor the data row count. The interface says that the row count travels as fillGraph's spare word, and lumira's description of filing gives the window no role. I expect that nothing a module shows depends on either, but this still has to be checked in the engine. Both values stay in use on the copying route. The comment at FinishGraphPane should say this, because a reader who follows the window from there would otherwise expect it to reach the engine every time.

For killGraphKeepingRoom I forward the number and the room and ignore the result, as killGraph does. The engine empties the room when there is no such graph, so a caller does not find an older record there. What does change is that a room can now come back with the old graph's contents instead of always empty. The interface promises this, and the builder is probably written for it, but a repeated graph build should confirm that no old entry survives into the new graph.

Returned values keep their meaning. FileGraph gives 1, or 0 under the conditions that its header describes as those of FillGraph, and I pass the value on untouched. A refusal for a number outside the callers' range, or because all slots are in use, is not followed by a second attempt, since the copying route would meet the same limit.

A test should file a consistent record through moduleContext().graphics(), remember the address of its x data beforehand, and expect the stored graph's x vector to have the same address, since moving a vector keeps its block. A second test should file a record without templates but with display lines, and expect the result and texts that FillGraph gives. A third should call killGraphKeepingRoom on a filed graph, expect hasGraph to be false and room to hold the points, and then repeat the call with an unused number and expect an empty room. Comparing the texts of one graph filed by both routes is also worthwhile, because that is where the two exports differ most in what they are given.

@@ -6,11 +6,17 @@
  * them. Scales, ticks, axes, titles and texts follow, and FinishGraphPane ends the graph. The
  * drawing calls name no graph: they reach the same builder through the static context, so their
  * order matters.
+ *
+ * A finished graph is handed to the graphics engine whole: the engine takes its sections over, so
+ * that a graph of many points is not held twice. Only a graph whose sections do not fit together
+ * goes to the engine's copying entry instead.
  */
 #include "modules/framework/graph_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "kit/analysis_context.h"
 #include "kit/axis_scaling.h"
@@ -22,6 +28,7 @@
 #include "modules/framework/messages.h"
 #include "modules/framework/module_state.h"
 #include "records/column_record.h"
+#include "records/graph_record.h"
 #include "records/host_interfaces.h"
 #include "records/pane_view.h"
 
@@ -91,11 +98,62 @@
     void setSelectionRows(int rows) override { gridell::SetNSelectrows(rows); }
 };
 
-// The graphics engine's exports.
+// The next four functions ask whether lumira::FileGraph can take a record over as it stands. It
+// refuses a record whose sections disagree, and by then the record has been moved away, so the
+// question has to be settled before the call.
+
+// The matrix holds whole rows of 3 or 4 doubles. With width 4, for example, 8 doubles are two rows
+// while 10 leave a remainder of 2. The width is tested first, as it is the divisor afterwards.
+bool matrixRowsAreWhole(const records::GraphRecord& content)
+{
+    if (content.rowWidth != 3 && content.rowWidth != 4)
+        return false;
+    return content.matrix.size() % static_cast<std::size_t>(content.rowWidth) == 0;
+}
+
+// Every display line has its placement and its template, and no more lines count as filled than
+// there are. The copying entry gets one list of lines for both display and templates, so a record
+// without templates can still be filed there.
+bool textSectionsAgree(const records::GraphRecord& content)
+{
+    const std::size_t lines = content.displayLines.size();
+    if (content.placements.size() != lines || content.lineTemplates.size() != lines)
+        return false;
+    return content.textLineCount >= 0 && static_cast<std::size_t>(content.textLineCount) <= lines;
+}
+
+// The point arrays have one length, and z is there in three dimensions only. A graph without
+// points passes in either dimension, all four arrays being empty.
+bool pointArraysAgree(const records::GraphRecord& content)
+{
+    const std::size_t points = content.x.size();
+    if (content.y.size() != points || content.labels.size() != points)
+        return false;
+    const std::size_t depths = content.threeDimensional() ? points : std::size_t{0};
+    return content.z.size() == depths;
+}
+
+bool canBeTakenOver(const records::GraphRecord& content)
+{
+    return matrixRowsAreWhole(content) && textSectionsAgree(content) && pointArraysAgree(content);
+}
+
+// The graphics engine's exports. A graph reaches the engine by one of two ways: fileGraph gives the
+// built record away, and fillGraph has the engine copy it section by section. fileGraph is the one
+// meant for a finished graph and turns to fillGraph only for a record that cannot be taken over.
 class ModuleGraphics final : public orvan::GraphicsEngine {
 public:
     void killGraph(int number) override { lumira::KillGraph(number); }
+    // Frees the graph as killGraph does, but its record goes to room, so that the next graph can be
+    // written into blocks that are already there. The engine empties room when it has no graph of
+    // that number, so no older record is left in it. What room receives is the old graph with its
+    // contents: the caller lays it out anew before use.
+    void killGraphKeepingRoom(int number, records::GraphRecord& room) override
+    {
+        lumira::KillGraphKeepingRoom(number, room);
+    }
     bool hasGraph(int number) override { return lumira::GetGraphPointer(number) != nullptr; }
+    // The copying way: the caller keeps its sections and the engine makes its own.
     // Passes the arguments on in the same order. Many neighbours share a type, so two swapped
     // counts would still compile: keep both lists in step. The placements, substitutions and
     // substitution lengths have no count of their own.
@@ -117,6 +175,21 @@
                                  textLineCount, substitutions, substitutionLengths, scaleBlock, settingsWords, x, y, z,
                                  labels, pointCount, spare, ownerIndex, owner);
     }
+    // Files a graph laid out whole. The record is moved all the way into the engine's store, so the
+    // point arrays and the matrix change owner and are never held twice.
+    int fileGraph(platform::Window* pane, int graphNumber, records::GraphRecord content, const double* scaleBlock,
+                  const std::int32_t* settingsWords, int dataRows, int ownerIndex, records::CProcDoc* owner) override
+    {
+        // The kit's own version goes through fillGraph above. It costs a copy, but it accepts or
+        // refuses the record by FillGraph's rules rather than by FileGraph's stricter ones.
+        if (!canBeTakenOver(content))
+            return orvan::GraphicsEngine::fileGraph(pane, graphNumber, std::move(content), scaleBlock, settingsWords,
+                                                    dataRows, ownerIndex, owner);
+        // FileGraph has no place for the pane and the data row count, so both end here. A 0 from it
+        // is final: the record is gone, and a number out of range or a full store would stop
+        // FillGraph as well.
+        return lumira::FileGraph(graphNumber, std::move(content), scaleBlock, settingsWords, ownerIndex, owner);
+    }
     void setSettings(const records::SettingsWords& words, const records::SettingsDoubles& doubles,
                      int selector) override
     {
@@ -318,6 +391,8 @@
 }
 
 // A null view does not skip the call: the builder still finishes the graph, with a null window.
+// The engine is given the window only when it copies the graph; a graph that it takes over whole is
+// filed without one (see ModuleGraphics::fileGraph).
 void FinishGraphPane(records::PaneView* view, int slot)
 {
     graphBuilder().FinishGraph(view ? view->paneWindow() : nullptr, slot);
